The round-trip tests of the message format check a decoded message field by field, and they skip the type names, item names and nested values of structs and arrays. A decoder that lost one of these could pass. Event messages, and Empty, Null and Double values, never go through a round trip. Please have the request, prepared answer and exception tests compare the whole decoded message with the one that was sent, nested content included. Add a round trip for an event holding those values. Also check that answers and events keep invalid UTF-8 text unchanged.

The request round trip compares the client id, three texts and the number of parameters, and then loops over the parameters. In that loop it compares each name and tag, and it compares the content only when IsScalar() is true. IsScalar() is tag <= Tag::Guid, so Struct and Array, with the values 11 and 12, fall through with nothing but name and tag checked. The comment in the loop says so and leaves their content to the lines after it.

Checks picked by hand after a loop only cover what somebody thought of. The first of them counts two items in the struct, which says nothing about the names of those items or the values in them. The loop itself never looks at typeName, although Value uses it for the class name of a struct and the element type name of an array. Both are part of what a receiver gets.

As an example, take an array parameter whose typeName is "Int64" and suppose the decoder returns it with an empty typeName. Under the present loop the parameter name matches, the tag is Array on both sides, and the scalar comparison is skipped, so the loop is satisfied. With a full comparison, typeName is "Int64" on one side and empty on the other, and the test fails at that parameter.

The natural remedy is one comparison of two messages that walks the whole tree. I want ExpectSameValue to handle a value and call itself for the values of struct items and the elements of arrays, and ExpectSameMessage to handle the message around them. The alternative is to write more explicit lines after the loop, one for each nested field. That repeats the sample's layout in the test and leaves the same gap open as soon as the sample grows.

An operator== on Value and Message would be shorter to call, but it belongs in the header, and this work concerns only the tests. It would also report only that two messages differ. Separate expectations name the differing field, and a SCOPED_TRACE at each level shows the path to it, for example ARows, then element 1, then the item called rate.

Scalars need some care. The header describes Value::scalar as holding Boolean to Binary, and a Guid as its text. It promises nothing about the scalar of an Empty or Null value. A decoder may therefore leave it at its default while FromVariant stores a Null variant, and both would be correct. For these two tags the tag is the entire value, so I compare scalar only when the tag is above Tag::Null. For the tags from Boolean to Guid the comparison is the same as in the present loop.

The size checks inside the comparison have to be assertions, because the loops behind them index both sides. If a decoded struct has one item where two were sent, reading the second would go past the end of the vector. ASSERT_EQ leaves the current helper function, which returns void, so this is allowed. The caller then carries on with its own checks, which is acceptable because the failure is already recorded.

Next comes an event sample. MessageKind has four members, and Event is the one without a round trip. The sample gives it an Empty, a Null and a Double parameter, which the request sample leaves out. I make it a separate message and do not extend the request sample, because other tests in the file probably build on that body, and some of their limits may depend on its size and layout.

The event also carries an array of two structs, so that the recursion goes through an array, a struct and a field. Both rows have a Null note, and their rate is 0.5 in the first and 0.25 in the second. The rates differ on purpose: a decoder that returned the first row twice would give 0.5 where 0.25 is expected and fail at element 1. With equal rows such an error would go unnoticed.

The event test runs with and without compression, as the request test does. Besides the full comparison it checks the tags of AEmpty, ANull and ADouble against literal values. The full comparison alone only shows that both sides agree. If FromVariant turned a Null into an Empty, the sent and the received message would both hold Empty and would still match, whereas the check against Tag::Null fails.

The prepared answer test already builds a message named whole, with the request's client id and library, but uses it there only to compare sizes when the frame is compressed. It is exactly the message that the prepared frame should read back as. Comparing read with whole in every case, compressed or plain, makes the test check what its name promises, and it also covers the number of parameters and the error fields, which should stay at their defaults.

The exception test fills in the kind and the three error fields and leaves the caller's fields empty. An exception also answers a particular call, so the message should carry the client id, library, interface and operation name. The header limits only the error fields to one kind and describes the others for messages in general. I give those four fields values and compare the whole message, while the existing expectations on the kind and the error fields stay as they are.

In the UTF-8 test the comment says that answers and events are taken as they come, but only a Response body is decoded, and the result is thrown away. An invalid text that arrived with its bad bytes replaced would pass today. I decode the same body as Response and as Event, and compare each result with the message that was encoded, setting its kind to match first. The kind is passed to DecodeBody separately, so the same body serves both. The text then has to come back byte for byte.

These tests should pin down that what was sent comes back complete, at any depth the samples reach. They expect nothing beyond what the header documents: the value tree, the names in it, the message fields, and texts of other kinds than requests taken as they come. None of the existing conditions is weakened, because the fields that the request test compares today are all part of the full comparison. The standard headers and gtest macros already in use are enough, so no include changes.

@@ -67,31 +67,106 @@
     return DecodePayload(h, payload, kDefaultMaxPackage);
 }
 
+// An event with the value kinds SampleRequest leaves out (Empty, Null and Double) and an array of
+// structs. The two rows differ in their rate, so that one returned twice is noticed.
+Message SampleEvent() {
+    Message m;
+    m.kind = MessageKind::Event;
+    m.clientId = Guid::New();
+    m.library = "qxServerCoreLib";
+    m.interfaceName = "qxMessageEvents";
+    m.name = "OnMessage";
+    m.Add("AEmpty", Value::FromVariant(Variant()));
+    m.Add("ANull", Value::FromVariant(Variant::Null()));
+    m.Add("ADouble", Value::FromVariant(Variant(-0.1)));
+    Value row;
+    row.tag = Tag::Struct;
+    row.typeName = "Row";
+    row.items.push_back({false, "note", {Value::FromVariant(Variant::Null())}});
+    row.items.push_back({false, "rate", {Value::FromVariant(Variant(0.5))}});
+    Value rows;
+    rows.tag = Tag::Array;
+    rows.typeName = "Row";
+    rows.elements.push_back(row);
+    row.items[1].value[0] = Value::FromVariant(Variant(0.25));
+    rows.elements.push_back(row);
+    m.Add("ARows", rows);
+    return m;
+}
+
+// Compares two values with all they hold, at any depth.
+void ExpectSameValue(const Value& got, const Value& want) {
+    ASSERT_EQ(got.tag, want.tag);
+    if (want.IsScalar()) {
+        // Empty and Null have no content: the tag is the whole value.
+        if (want.tag > Tag::Null) {
+            EXPECT_EQ(got.scalar, want.scalar);
+        }
+        return;
+    }
+    EXPECT_EQ(got.typeName, want.typeName);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + want.items[i].name);
+        EXPECT_EQ(got.items[i].classSwitch, want.items[i].classSwitch);
+        EXPECT_EQ(got.items[i].name, want.items[i].name);
+        // None for a class switch, one for a field.
+        ASSERT_EQ(got.items[i].value.size(), want.items[i].value.size());
+        for (size_t k = 0; k < want.items[i].value.size(); ++k)
+            ExpectSameValue(got.items[i].value[k], want.items[i].value[k]);
+    }
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameValue(got.elements[i], want.elements[i]);
+    }
+}
+
+// Compares two messages whole. The error fields of a message that is no exception stay at their
+// defaults, so they are compared for every kind.
+void ExpectSameMessage(const Message& got, const Message& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.clientId, want.clientId);
+    EXPECT_EQ(got.library, want.library);
+    EXPECT_EQ(got.interfaceName, want.interfaceName);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.errorKind, want.errorKind);
+    EXPECT_EQ(got.errorClass, want.errorClass);
+    EXPECT_EQ(got.errorMessage, want.errorMessage);
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (size_t i = 0; i < want.params.size(); ++i) {
+        SCOPED_TRACE(want.params[i].name);
+        EXPECT_EQ(got.params[i].name, want.params[i].name);
+        ExpectSameValue(got.params[i].value, want.params[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(RemotingMessage, RequestRoundTripsWithAndWithoutCompression) {
     Message m = SampleRequest();
     for (bool compress : {false, true}) {
         Message r = Roundtrip(m, compress);
-        EXPECT_EQ(r.clientId, m.clientId);
-        EXPECT_EQ(r.library, "qxLibrary");
-        EXPECT_EQ(r.interfaceName, "qxBillService");
-        EXPECT_EQ(r.name, "SaveBillData");
-        ASSERT_EQ(r.params.size(), m.params.size());
-        for (size_t i = 0; i < m.params.size(); ++i) {
-            EXPECT_EQ(r.params[i].name, m.params[i].name);
-            EXPECT_EQ(r.params[i].value.tag, m.params[i].value.tag);
-            // Only scalars are compared here; the struct and the array hold their content in items
-            // and elements, which are looked at after the loop.
-            if (m.params[i].value.IsScalar()) {
-                EXPECT_EQ(r.params[i].value.scalar, m.params[i].value.scalar);
-            }
-        }
+        // Everything that was sent, the content of the struct and the array included.
+        ExpectSameMessage(r, m);
         // The name is written in lower case on purpose: parameters are found whatever the case of
         // their letters.
         EXPECT_EQ(r.Get("arec").items.size(), 2u);
         EXPECT_TRUE(r.Get("ARec").items[0].classSwitch);
         EXPECT_EQ(r.Get("AArr").elements[1].scalar.AsInt64(), 2);
+    }
+}
+
+TEST(RemotingMessage, EventRoundTripsWithEmptyNullAndNestedValues) {
+    const Message m = SampleEvent();
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const Message r = Roundtrip(m, compress);
+        ExpectSameMessage(r, m);
+        // Against literal tags too: kinds mixed up before encoding would be the same on both sides.
+        EXPECT_EQ(r.Get("AEmpty").tag, Tag::Empty);
+        EXPECT_EQ(r.Get("ANull").tag, Tag::Null);
+        EXPECT_EQ(r.Get("ADouble").tag, Tag::Double);
     }
 }
 
@@ -136,6 +211,7 @@
         Message whole = answer;
         whole.clientId = client;
         whole.library = c.library;
+        ExpectSameMessage(read, whole);
         if (c.compress) {
             // The whole answer is encoded without compression for this comparison, so a compressed
             // frame must be under a quarter of the plain size, the long library included.
@@ -227,7 +303,13 @@
     m.errorKind = ErrorKind::SessionNotFound;
     m.errorClass = "ESessionNotFound";
     m.errorMessage = "会话不存在";
+    // The call that failed is named as in any other message.
+    m.clientId = Guid::New();
+    m.library = "qxLibrary";
+    m.interfaceName = "qxBillService";
+    m.name = "SaveBillData";
     Message r = Roundtrip(m, true);
+    ExpectSameMessage(r, m);
     EXPECT_EQ(r.kind, MessageKind::Exception);
     EXPECT_EQ(r.errorKind, ErrorKind::SessionNotFound);
     EXPECT_EQ(r.errorClass, "ESessionNotFound");
@@ -407,7 +489,13 @@
             EXPECT_EQ(std::string(e.what()).find(text), std::string::npos);
         }
         // Answers and events are taken as they come.
-        EXPECT_NO_THROW(DecodeBody(MessageKind::Response, body.data(), body.size()));
+        for (MessageKind kind : {MessageKind::Response, MessageKind::Event}) {
+            Message read;
+            EXPECT_NO_THROW(read = DecodeBody(kind, body.data(), body.size()));
+            // The kind is not part of the body, so the same bytes serve for both.
+            m.kind = kind;
+            ExpectSameMessage(read, m);
+        }
     }
     Message ok;
     // Has characters of one, three and four bytes, so the check may not refuse the longer valid
